The device cache tests call removeDevice only for an address that is not stored, on a map that is already empty. A removal that skips the save, or that takes other headsets with it, would go unnoticed. Clearing is checked with a single entry, and the cache built without a store of its own is not checked at all. Please cover removing known headsets in the getters, in the stored bytes and after a restart, clearing a map of several entries, and the default cache following the standard user defaults to another file. The shared test environment must be left as it was found.

The class under test has three ways to change its map: addDevice, removeDevice and clearCache. The header promises that every change is saved at once and that the map in memory is the authority. For removal, the tests hardly touch that promise. In StoredFormIsCompactJsonBytes, removeDevice is called with "nobody" right after clearCache, when the map is empty, so the call has nothing to do.

That check is correct, but it passes for almost any body of removeDevice. Suppose removeDevice erased the entry in memory and forgot to save. After clearCache the bytes are `{}`, the removal of "nobody" leaves them at `{}`, and the expectation holds. The same is true if removeDevice wiped the whole map, or if it did nothing at all.

In use, a missing save would bring a removed headset back at the next start, and a removal that took too much would lose the type and name of headsets the user still has. Both faults concern the data this class exists to keep, so I want checks that see the getters, the raw bytes and a cache loaded again from the same file.

The main addition is a test that stores A, B and C and then removes B, the middle one. I choose three entries because an erase that takes a neighbour, or everything from B onwards, then shows up in the bytes. The expected value is `{"A":{"headsetName":"Left","headsetType":0},"C":{"headsetName":"Right","headsetType":2}}`. With a removal that is not saved, the bytes would still contain B and the comparison would fail, whereas the present removal of "nobody" would still pass.

Removing B a second time must leave the same bytes. This differs from the existing call with "nobody", because now there are two entries that an unknown address could damage. I compare only the bytes and do not ask whether the cache writes again, since that is an implementation choice the header leaves open.

For the restart I close the first UserDefaults by ending its scope and read the file through another one. A small helper, storedIn, opens a UserDefaults, returns the bytes under "deviceCache" and lets the object go. The key is spelled out in the helper, as it already is in StoredFormIsCompactJsonBytes, because a cache that renamed its key would lose what users have stored.

After the restart, B is added again with the type JWN and the name "Back", although it was MZK and "Desk" before. The getters must give the new pair, which shows that a removed address does not stay blocked and does not recover its old type. Then A and C go, which leaves B alone, and finally B goes too. Removing the last entry should leave `{}` under the key, the same form that clearing leaves, so I pin that in the file as well.

The restart test already says that addresses match by exact case, but only for a lookup: the type of "112233aabbcc" is not found. Removal deserves the same statement, because a removal that folded case would delete an entry that the lookup with the same spelling denies having. So I remove the lower-case spelling first and expect both entries to remain, then remove "112233AABBCC" and expect only that one to disappear. Those entries were loaded from the file and not added through this cache object, which is the usual situation after a start.

For clearCache, the map holds only A at the moment of the call. I add a second address, "0", before clearing. It comes after A in time but before it in the stored object, since the keys are written in order, so the comparison also fixes the form of a map with more than one entry. After clearing, the map must be empty, and a second DeviceCache made over the same defaults must load nothing. The existing expectations of `{}` stay where they are.

The remaining gap is the constructor without arguments. The header describes it as a cache over whatever the standard user defaults are at each access. That wording is deliberate: a cache that kept a pointer to the store it found at construction would be left dangling or would write to the wrong file once resetStandard points elsewhere. Every cache in the lines I touch is built over an explicit UserDefaults, so such a mistake would pass here.

The new test points the standard defaults at one file holding A, makes the cache and checks that A was loaded. Then it points them at a second file. That file has no "deviceCache" key yet, and A must still be found, because the map in memory is the authority. Adding B must write both A and B to the second file, and removing A must leave B alone there. The first file must still hold exactly the bytes it started with. A cache bound to its first store would fail at the first write after the switch.

The standard defaults are process-wide, so the test must not leave them pointing at its own file. I could call resetStandard on the last line, but an early exit from the test body would skip it. A small class in the anonymous namespace reads filePath() when it is constructed and calls resetStandard with that path in its destructor, which covers every way out. Other tests probably hold no reference to the standard store across test boundaries, since resetStandard exists for tests to use in this way.

I considered testing DeviceCache::shared() too, but its instance outlives a test, and dropping it goes through the private slot that the header reserves for TestAccess. The default constructor reaches the same behaviour, access to the standard defaults at each call, without leaving state behind. I also leave addDevice's rule about empty names alone, because this work is about removal, clearing and the choice of store.

All expectations rest on what the headers promise and on the JSON form the tests already compare byte for byte: no spaces, and headsetName before headsetType. The program itself needs no change for this. The opening comment of the file describes how the tests play a restart and damaged contents, so I extend it with a sentence on the standard defaults, because a reader should know that one test moves them and puts them back.

@@ -3,7 +3,8 @@
  * whole map as JSON bytes under one key of a UserDefaults file. The tests change the map through
  * the cache and then look at both its getters and the raw bytes, so a change in either form shows.
  * A restart is played by opening a second UserDefaults on the same file, and damaged contents by
- * writing the bytes before the cache is made.
+ * writing the bytes before the cache is made. The cache without a store of its own is checked on
+ * the standard defaults, which the test points at its own files and points back when it ends.
  */
 #include "DeviceCenter/Device/DeviceCache.h"
 
@@ -24,6 +25,24 @@
     return TestUtil::tempRoot() + QStringLiteral("/cache/") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
            QStringLiteral(".conf");
 }
+
+// The raw bytes a restart would find in `file`, read through a UserDefaults that is gone again when
+// the call returns. The key is spelled out for the same reason as in StoredFormIsCompactJsonBytes.
+QByteArray storedIn(const QString& file) {
+    const Platform::UserDefaults defaults(file);
+    return defaults.data(QStringLiteral("deviceCache"));
+}
+
+// Remembers the file of the standard defaults and points them back at it on every way out of a
+// test, since they are shared by the whole test program.
+class StandardDefaultsRestorer {
+public:
+    StandardDefaultsRestorer() : m_filePath(Platform::UserDefaults::standard().filePath()) {}
+    ~StandardDefaultsRestorer() { Platform::UserDefaults::resetStandard(m_filePath); }
+
+private:
+    const QString m_filePath;
+};
 
 } // namespace
 
@@ -46,6 +65,13 @@
     // and neither does a missing address.
     EXPECT_FALSE(cache.getHeadsetType(QStringLiteral("112233aabbcc")));
     EXPECT_FALSE(cache.getHeadsetType(std::nullopt));
+    // Removal goes by exact case too: the lower-case spelling takes nothing away, the stored one
+    // takes its own entry alone.
+    cache.removeDevice(QStringLiteral("112233aabbcc"));
+    EXPECT_EQ(cache.cache().size(), 2u);
+    cache.removeDevice(QStringLiteral("112233AABBCC"));
+    EXPECT_FALSE(cache.getHeadsetType(QStringLiteral("112233AABBCC")));
+    EXPECT_EQ(cache.getHeadsetType(QStringLiteral("A1B2C3D4E5F6")), HeadsetType::MZK);
 }
 
 TEST(DeviceCache, AnEmptyNameIsNotStoredAnyTypeIs) {
@@ -82,6 +108,43 @@
     }
 }
 
+// B is the middle one of three, so a removal that takes a neighbour along shows in the bytes.
+TEST(DeviceCache, RemovingAKnownDeviceKeepsAndSavesTheOthers) {
+    const QString file = freshFile();
+    const QByteArray withoutB(
+        R"({"A":{"headsetName":"Left","headsetType":0},"C":{"headsetName":"Right","headsetType":2}})");
+    {
+        Platform::UserDefaults defaults(file);
+        DeviceCache cache(defaults);
+        cache.addDevice(QStringLiteral("A"), HeadsetType::KTQ, QStringLiteral("Left"));
+        cache.addDevice(QStringLiteral("B"), HeadsetType::MZK, QStringLiteral("Desk"));
+        cache.addDevice(QStringLiteral("C"), HeadsetType::JWN, QStringLiteral("Right"));
+        cache.removeDevice(QStringLiteral("B"));
+        EXPECT_FALSE(cache.getHeadsetType(QStringLiteral("B")));
+        EXPECT_FALSE(cache.getHeadsetName(QStringLiteral("B")));
+        EXPECT_EQ(defaults.data(cache.cacheKey), withoutB);
+        // The second removal finds nothing and leaves the two others alone.
+        cache.removeDevice(QStringLiteral("B"));
+        EXPECT_EQ(defaults.data(cache.cacheKey), withoutB);
+    }
+    EXPECT_EQ(storedIn(file), withoutB);
+    {
+        Platform::UserDefaults reopened(file);
+        DeviceCache cache(reopened);
+        EXPECT_EQ(cache.cache().size(), 2u);
+        // A removed address can come back, and nothing of its old entry comes with it.
+        cache.addDevice(QStringLiteral("B"), HeadsetType::JWN, QStringLiteral("Back"));
+        EXPECT_EQ(cache.getHeadsetType(QStringLiteral("B")), HeadsetType::JWN);
+        EXPECT_EQ(cache.getHeadsetName(QStringLiteral("B")), QStringLiteral("Back"));
+        cache.removeDevice(QStringLiteral("A"));
+        cache.removeDevice(QStringLiteral("C"));
+        EXPECT_EQ(reopened.data(cache.cacheKey), QByteArray(R"({"B":{"headsetName":"Back","headsetType":2}})"));
+        cache.removeDevice(QStringLiteral("B"));
+    }
+    // Removing the last entry leaves the same empty object as clearing does.
+    EXPECT_EQ(storedIn(file), QByteArray("{}"));
+}
+
 TEST(DeviceCache, StoredFormIsCompactJsonBytes) {
     Platform::UserDefaults defaults(freshFile());
     DeviceCache cache(defaults);
@@ -89,11 +152,43 @@
     // The key is spelled out here instead of taken from cacheKey, so renaming it fails this test;
     // values already stored under the old key would no longer be found.
     EXPECT_EQ(defaults.data(QStringLiteral("deviceCache")), QByteArray(R"({"A":{"headsetName":"P","headsetType":1}})"));
+    // A later address joins the same object, at its place in the order of the keys.
+    cache.addDevice(QStringLiteral("0"), HeadsetType::KTQ, QStringLiteral("Q"));
+    EXPECT_EQ(defaults.data(QStringLiteral("deviceCache")),
+              QByteArray(R"({"0":{"headsetName":"Q","headsetType":0},"A":{"headsetName":"P","headsetType":1}})"));
     cache.clearCache();
+    EXPECT_TRUE(cache.cache().empty());
+    EXPECT_TRUE(DeviceCache(defaults).cache().empty());
     // Clearing leaves an empty object under the key and does not remove the value.
     EXPECT_EQ(defaults.data(QStringLiteral("deviceCache")), QByteArray("{}"));
     cache.removeDevice(QStringLiteral("nobody"));
     EXPECT_EQ(defaults.data(QStringLiteral("deviceCache")), QByteArray("{}"));
+}
+
+// A cache made without a store asks for the standard defaults at each access, so its changes go to
+// the file they use by then. The map in memory goes along and is not loaded again from that file.
+TEST(DeviceCache, TheDefaultCacheFollowsTheStandardDefaults) {
+    const StandardDefaultsRestorer restorer;
+    const QString key = QStringLiteral("deviceCache");
+    const QString first = freshFile();
+    const QString second = freshFile();
+    const QByteArray onlyA(R"({"A":{"headsetName":"Left","headsetType":1}})");
+    Platform::UserDefaults::resetStandard(first);
+    Platform::UserDefaults::standard().setValue(key, onlyA);
+    DeviceCache cache;
+    EXPECT_EQ(cache.getHeadsetType(QStringLiteral("A")), HeadsetType::MZK);
+
+    Platform::UserDefaults::resetStandard(second);
+    EXPECT_FALSE(Platform::UserDefaults::standard().contains(key));
+    EXPECT_EQ(cache.getHeadsetName(QStringLiteral("A")), QStringLiteral("Left"));
+    cache.addDevice(QStringLiteral("B"), HeadsetType::JWN, QStringLiteral("Right"));
+    EXPECT_EQ(Platform::UserDefaults::standard().data(key),
+              QByteArray(R"({"A":{"headsetName":"Left","headsetType":1},"B":{"headsetName":"Right","headsetType":2}})"));
+    cache.removeDevice(QStringLiteral("A"));
+    EXPECT_EQ(Platform::UserDefaults::standard().data(key),
+              QByteArray(R"({"B":{"headsetName":"Right","headsetType":2}})"));
+    // The file left behind keeps what it had.
+    EXPECT_EQ(storedIn(first), onlyA);
 }
 
 // The valid types are the integers 0 to 3, so 4 is the first one refused. A string "1" is not
